The test for the task list's selection colour selects a single row, so it says nothing about a list with several rows selected. Please cover that case. Rows selected one after another, in any order, should be reported in ascending order without repeats, and clearing should leave none. Each selected row should take the selection colour that goes with the keyboard focus, while its unselected neighbours keep their stripes. When an unselected row between two selected ones is removed, the selection should stay with the same files. This matters because users act on several tasks at once.

The selection colour test fills the list with three rows, calls `list->SelectRow(1)` once, and reads pixels as the focus moves from the list to the edit box and back. It pins the two colours well: RGB(61, 128, 223) with the focus and RGB(236, 233, 216) without it. What it cannot show is how the list behaves when a second row joins the selection, because no second row ever does.

That gap matters because the list is built for several rows. `CListCtrlEx` declares `SelectedRows`, documented as giving the selected rows in ascending order, and `SelectRow`, documented as adding a row to the selection. If `SelectRow` replaced the selection instead of adding to it, or if only the most recently selected row were painted blue, the present test would still pass, since one row is both the whole selection and the latest one.

So I want three cases, each with its own failure to catch. The first is about the reported rows. With five rows in the list, I select 3, then 0, then 2, and expect `SelectedRows` to give 0, 2, 3. A result in selection order would be 3, 0, 2 and fail, and a `SelectRow` that replaces the selection would leave only 2. Starting from an out-of-order sequence is essential here, because selecting 0, 2, 3 in that order would let an unsorted result through.

The same case also selects row 0 a second time and expects the same three rows. Adding a row that is already in the selection should neither toggle it off nor list it twice, and this is what "adds" in the header implies. It begins by checking that a freshly filled list has no selection and ends by checking that `clearSelection` empties the result, so the expected rows can only come from the calls in between.

The second case is about painting. I select rows 3 and 0 out of five and read one background pixel from each row. With the focus on the list, the expected colours from top to bottom are blue, `kOdd`, white, blue, white. With the focus on the edit box, the blue rows become beige and the other three keep their colours. Rows 0 and 3 are chosen on purpose: one selected row is even and one is odd, and the unselected rows 1, 2 and 4 include both stripe colours, so a selection colour that spills onto a neighbour is noticed on either stripe.

The third case is about rows that move. I select rows 1 and 3, remove row 2, and expect the selected rows to be 1 and 2, with row 2 now holding f3.wav. If the selection were kept by position, it would still say 1 and 3, and row 3 would be f4.wav, a file the user never picked. I also read the colours after the removal: rows 1 and 2 are beige with the focus elsewhere, and row 3 shows `kOdd`, so the painting has to agree with what `SelectedRows` reports.

I remove an unselected row there rather than a selected one. It isolates the question of whether the selection follows its rows. Removing a selected row would also bring in whatever the view does with the current index, which is a separate matter. The model is a `QStandardItemModel`, whose selection Qt keeps up to date through row removals, so the expectation rests on ordinary Qt behaviour.

All three cases need the same filler rows, and the loop that adds f0.wav, f1.wav and so on with the status "Waiting" already stands in both the stripes test and the selection colour test. Copying it three more times would be clumsy, so I give the fixture a small `AddWaitingRows` that takes the number of rows, and let the two existing tests call it with 3. They get the same names and the same status text as before, so their checks mean what they meant.

The pixel used for the background is one pixel right of the second column's left edge and one pixel below the row's top. The selection colour test spells that position out four times, and the new cases would repeat it for every row. I put it into `RowColour`, which takes the image and the row number. It stays out of the name column, because the icon sits there, and near the cell's corner, because the text is drawn around the middle.

The two selection colours also deserve names once more than one test uses them. `kSelected` and `kSelectedNoFocus` sit beside the stripe colours with exactly the values the test compares against now. I write them as literals rather than deriving them from the palette, since the point of these tests is to notice when the painted colour changes. The `BoxOf` checks for white and black text stay as they are, because they look at the text and not at the background.

In the painting case I check the colours twice, once for each focus state, so a lambda takes the expected selection colour and a word for the message. It renders anew on every call, which is necessary because the image taken before the focus moved would still show blue. The message names both the row and the focus state, so a failure says directly which row is wrong and when. Both focus changes go through `Focus` under `ASSERT_TRUE`, as in the existing test, so a window that never becomes active is reported as such and not as a wrong colour.

I considered checking the selection colour in every column, and the separators on selected rows, but I leave both out. The existing selection check reads the background in the second column, and I would first have to confirm how the delegate paints separators over a selection before writing an expectation for them. Five rows should fit comfortably in the 200-pixel-high list at usual font sizes, so the pixel read in the last row lies inside the rendered image.

@@ -30,6 +30,9 @@
 constexpr COLORREF kOdd = RGB(241, 245, 250);
 constexpr COLORREF kSeparator = RGB(217, 217, 217);
 constexpr COLORREF kOutside = RGB(1, 2, 3);
+// A selected row's colour while the list has the keyboard focus, and while it has not.
+constexpr COLORREF kSelected = RGB(61, 128, 223);
+constexpr COLORREF kSelectedNoFocus = RGB(236, 233, 216);
 
 // A shown window with the task list in the main window's five columns and an edit box to
 // take the focus away. The list shows a model of texts with the task-list model's roles, so
@@ -95,6 +98,18 @@
     // 1.
     int ColumnRight(int c) { return ColumnLeft(c) + list->header()->sectionSize(c); }
 
+    // Adds rows named f0.wav, f1.wav and so on, all waiting and without an icon.
+    void AddWaitingRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddRow(QStringLiteral("f%1.wav").arg(i), QStringLiteral("Waiting"));
+        }
+    }
+
+    // The row's background, read in the second column's corner, clear of the icon and the texts.
+    COLORREF RowColour(const QImage& image, int row) {
+        return ColorAt(image, ColumnLeft(1) + 1, RowRect(row).top() + 1);
+    }
+
     bool Focus(QWidget* widget) {
         // hasFocus turns true only once the window is active, so the window is activated and the
         // change awaited.
@@ -130,9 +145,7 @@
 }
 
 TEST_F(ListFixture, AlternatingRowsSeparatorsAndTheAreaBeyondTheLastColumn) {
-    for (int i = 0; i < 3; ++i) {
-        AddRow(QStringLiteral("f%1.wav").arg(i), QStringLiteral("Waiting"));
-    }
+    AddWaitingRows(3);
     // Selecting and clearing must not change the stripes.
     list->setCurrentIndex(Index(1));
     list->clearSelection();
@@ -172,9 +185,7 @@
 }
 
 TEST_F(ListFixture, SelectionColourDependsOnTheFocus) {
-    for (int i = 0; i < 3; ++i) {
-        AddRow(QStringLiteral("f%1.wav").arg(i), QStringLiteral("Waiting"));
-    }
+    AddWaitingRows(3);
     list->SelectRow(1);
     const QRect r = RowRect(1);
     // The cells right of the name column, where text colour can be checked apart from the icon.
@@ -184,19 +195,69 @@
     QImage image = Render();
     // With focus the selection is blue with white text; with focus elsewhere it turns beige with
     // black text and no white, and it must turn blue again when the list regains focus.
-    EXPECT_EQ(Hex(ColorAt(image, ColumnLeft(1) + 1, r.top() + 1)), Hex(RGB(61, 128, 223)));
+    EXPECT_EQ(Hex(RowColour(image, 1)), Hex(kSelected));
     EXPECT_FALSE(BoxOf(image, kWhite, textArea).isEmpty()) << "no white text on the selection";
-    EXPECT_EQ(Hex(ColorAt(image, ColumnLeft(1) + 1, RowRect(2).top() + 1)), Hex(kWhite));
+    EXPECT_EQ(Hex(RowColour(image, 2)), Hex(kWhite));
 
     ASSERT_TRUE(Focus(other));
     image = Render();
-    EXPECT_EQ(Hex(ColorAt(image, ColumnLeft(1) + 1, r.top() + 1)), Hex(RGB(236, 233, 216)));
+    EXPECT_EQ(Hex(RowColour(image, 1)), Hex(kSelectedNoFocus));
     EXPECT_FALSE(BoxOf(image, RGB(0, 0, 0), textArea).isEmpty()) << "no black text";
     EXPECT_TRUE(BoxOf(image, kWhite, textArea).isEmpty());
 
     ASSERT_TRUE(Focus(list));
-    EXPECT_EQ(Hex(ColorAt(Render(), ColumnLeft(1) + 1, r.top() + 1)), Hex(RGB(61, 128, 223)))
+    EXPECT_EQ(Hex(RowColour(Render(), 1)), Hex(kSelected))
         << "focus came back, selection colour did not";
+}
+
+TEST_F(ListFixture, SelectedRowsAreGivenInAscendingOrder) {
+    AddWaitingRows(5);
+    EXPECT_TRUE(list->SelectedRows().empty()) << "a new list has a selection";
+    // Selected out of order, so that a result in selection order is noticed.
+    list->SelectRow(3);
+    list->SelectRow(0);
+    list->SelectRow(2);
+    const std::vector<int> expected = {0, 2, 3};
+    EXPECT_EQ(list->SelectedRows(), expected);
+    // A row already selected is neither listed twice nor taken out.
+    list->SelectRow(0);
+    EXPECT_EQ(list->SelectedRows(), expected);
+    list->clearSelection();
+    EXPECT_TRUE(list->SelectedRows().empty());
+}
+
+TEST_F(ListFixture, EverySelectedRowTakesTheSelectionColour) {
+    AddWaitingRows(5);
+    list->SelectRow(3);
+    list->SelectRow(0);
+    // One even and one odd row are selected; the rows left over show both stripe colours.
+    const auto expectColours = [&](COLORREF selected, const char* focus) {
+        const COLORREF expected[] = {selected, kOdd, kWhite, selected, kWhite};
+        const QImage image = Render();
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Hex(RowColour(image, row)), Hex(expected[row]))
+                << "row " << row << " " << focus << " focus";
+        }
+    };
+    ASSERT_TRUE(Focus(list));
+    expectColours(kSelected, "with");
+    ASSERT_TRUE(Focus(other));
+    expectColours(kSelectedNoFocus, "without");
+}
+
+// The selection belongs to the rows, not to their positions.
+TEST_F(ListFixture, SelectionStaysWithItsRowsWhenAnotherIsRemoved) {
+    AddWaitingRows(5);
+    list->SelectRow(1);
+    list->SelectRow(3);
+    ASSERT_TRUE(model.removeRow(2));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Index(2).data().toString(), QStringLiteral("f3.wav"));
+    ASSERT_TRUE(Focus(other));
+    const QImage image = Render();
+    EXPECT_EQ(Hex(RowColour(image, 1)), Hex(kSelectedNoFocus));
+    EXPECT_EQ(Hex(RowColour(image, 2)), Hex(kSelectedNoFocus)) << "f3 lost its selection";
+    EXPECT_EQ(Hex(RowColour(image, 3)), Hex(kOdd)) << "f4 took f3's selection";
 }
 
 // Renders one text the way the list draws a cell, to compare cells with.
